What sets the three edition families apart in the settings dialog is decided piecemeal: default day rates, the starting cable check, the 工程类型 entries, visible frames, hidden controls and changed captions each test the family in their own place. To learn what the broadcast edition does, a maintainer has to read all of these and combine the conditions, and adjusting a family means finding each one. We want each family's differences described together in one place that the dialog's behaviour follows. This is a restructuring: values, lists, visibility and captions must stay exactly as they are for every edition.

The settings model serves three edition families, and the present code turns the editionFamily string into a Family value through familyOf. An empty string is Telecom, "1" is Oldest, and anything else is Broadcast. That mapping is sound. The weakness lies in what happens afterwards, because each method asks for the family again and answers its own small question with its own form of condition.

Those conditions come in several shapes. applyLayoutDefaults keeps a telecom boolean for the day rates and the two cable checks, then calls familyOf a second time to choose the 工程类型 list. isShown switches over the three families, isFrameShown switches over the frame's Shown value and compares the family inside the cases, and caption has an if for Telecom that wraps two further tests. No single place says what an edition is.

The cost shows when I try to describe one family. For Broadcast I have to negate telecom to get the rates 24 and 16.8, take the first branch of a conditional expression for the project types, combine isHiddenOutsideOldest with six more checks for visibility, and notice that caption does nothing special. Any adjustment to a family needs the same search, and a missed place gives a dialog that is half one edition and half another.

I want to turn this around, so that the family is looked up once per question and the answer is data. A struct EditionRules holds the project types, the two day rates that vary, the cable check that starts on, whether the installation type exists, the frame categories shown, the controls hidden and the captions replaced. One small function per family fills it, and rulesOf picks the right one from the edition string.

The alternative closest to the present code would be to keep the Family enum and only tidy the conditions, for instance with a switch over the family in every method. That makes the shapes uniform but leaves the knowledge just as scattered. Subclasses of the model per family would gather it, but they are too heavy for what are really constants, and they would change how callers construct a SettingsModel. Plain data local to this source file needs no change to the class's interface.

With rulesOf in place, the Family enum has no remaining job, so I drop it together with familyOf. The selection order must be copied exactly: an empty string is tested first, then "1", and every other value falls through to the broadcast rules. An unexpected value such as "7" is therefore still treated as broadcast, as it is today. The rule sets are function-local statics, so they are built on the first call and then only read.

The cable defaults deserve some care. Today TaxWithoutCables is set to telecom and CablesAsEquipment to its negation, and the comment explains that exactly one of the two starts checked. I store that one check as cableRule and set only it to true. This is equivalent because m_values has just been replaced with a fresh SettingsValues, whose checks all start false. The rule that exactly one is on then follows from the data's shape, since a family can name only one check.

For hidden controls, isOneOf compares a code with each listed setting through SettingCode::of and the equality operator. A QVector of SettingCode values searched with contains uses the same equality on kind, number and group, so membership cannot differ. The seven settings that Telecom and Broadcast hide alike stay in one shared list, and Broadcast appends its own six to it. Oldest keeps its separate three: DisturbedArea, NightWork and SiteBeyond35Km.

The order of tests in isShown must not move. The province box and the installation type are answered before the frame test, and the last step judges the remaining controls by family. I replace the comparison with Telecom by hasInstallationType, which only the telecom rules set, and I replace the final switch by one lookup in hiddenControls. A control in a hidden frame is still rejected before that lookup, and a code without a control entry still goes straight to it.

The frames translate just as directly. Telecom shows only Always; Broadcast shows Always and OutsideTelecom; Oldest shows those two and OldestFamily. Never belongs to no family's list, so it stays hidden. The range check on the frame index remains in front. The price is that the compiler no longer warns about an unhandled Shown value, and a new one would be hidden until some family lists it. I accept that, because listing it is exactly the decision a maintainer should make.

Captions become pairs of a code and a text. Telecom supplies four: 采购代理服务费 for the supply fee of each of the three material frames, and the longer text for TaxWithoutCables. The other two families leave the list empty, so the loop finds nothing and the layout label is returned. The test for a missing control entry still comes first, which keeps 统一设置 for the Unify box and an empty caption for anything else without an entry.

Take an empty editionFamily as an example. Under the present lines, telecom is true, so the rates are "48" and "19", TaxWithoutCables starts on and CablesAsEquipment off, and the supply-fee check of the main materials reads 采购代理服务费. Under the new lines, rulesOf returns the telecom rules, which carry "48", "19", TaxWithoutCables as cableRule and that same caption for MainSupplyFee. The 工程类型 box offers 通信线路工程, 设备安装工程 and 通信管道工程 in that order both times.

Now take "2" and the check NightWork. Today familyOf gives Broadcast, and if the frame test passes, the switch reaches the broadcast case, where NightWork is among the six extra checks, so isShown returns false. With the rules, hiddenControls of the broadcast set contains NightWork and the result is again false. The day rates are "24" and "16.8" in both versions, CablesAsEquipment is the check that starts on, and the box offers 广电管道线路工程 and 广电网络设备安装工程.

The settings window asks isFrameShown, isShown and isEnabled for what it displays, and the signatures of all three stay as they are, so nothing there has to follow. A test should pin the observable table: for "", "1" and "2", the default rates, which cable check is on, the project type list, the visibility of each control and frame, and the four telecom captions against the layout labels elsewhere. One more case with an unknown family string should confirm that it behaves like "2".

@@ -59,15 +59,28 @@
                  "程控、市话交换设备安装工程－市话局（千门）", "程控、市话交换设备安装工程－长话局（路端）"});
 }
 
-enum class Family { Telecom, Oldest, Broadcast };
-
-// An empty edition family is Telecom, "1" is Oldest, and every other value is Broadcast.
-Family familyOf(const QString &editionFamily)
-{
-    if (editionFamily.isEmpty())
-        return Family::Telecom;
-    return editionFamily == QLatin1String("1") ? Family::Oldest : Family::Broadcast;
-}
+// A caption that an edition family shows in place of the layout's label.
+struct CaptionOverride
+{
+    SettingCode code;
+    QString caption;
+};
+
+// What sets one edition family apart from the others in the dialog. The methods of the model ask
+// these rules and never the family itself.
+struct EditionRules
+{
+    QStringList projectTypes;         // the entries of the 工程类型 box
+    QString skilledDayRate;           // the default day rates that vary by family
+    QString organisedLabourDayRate;
+    // The one of the two cable checks that is on by default: cables deducted from the tax, or
+    // cables counted as equipment.
+    Check cableRule = Check::CablesAsEquipment;
+    bool hasInstallationType = false; // 设备安装类型 is asked for 设备安装工程
+    QVector<SettingFrame::Shown> shownFrames;
+    QVector<SettingCode> hiddenControls;   // hidden although their frame is shown
+    QVector<CaptionOverride> captions;
+};
 
 // True when code equals the SettingCode of any listed Combo, Text, Check or Option, through a fold
 // over SettingCode::of.
@@ -91,12 +104,81 @@
     return isOneOf(code, Text::SkilledDayRate, Text::OrganisedLabourDayRate, Text::UnorganisedLabourDayRate);
 }
 
+// The codes of the listed Combo, Text, Check or Option settings, in the order given.
+template <typename... Codes>
+QVector<SettingCode> codesOf(Codes... codes)
+{
+    return {SettingCode::of(codes)...};
+}
+
 // What the telecom and the radio-and-television editions hide alike.
-bool isHiddenOutsideOldest(const SettingCode &code)
-{
-    return isOneOf(code, Combo::ContractorGrade, Combo::ProjectClass, Combo::InstrumentStation,
+QVector<SettingCode> hiddenOutsideOldest()
+{
+    return codesOf(Combo::ContractorGrade, Combo::ProjectClass, Combo::InstrumentStation,
                    Text::OrganisedLabourDays, Text::InstrumentStationCount, Check::NewTechnologyTraining,
                    Check::InstrumentFee);
+}
+
+// The 工程类型 entries that the telecom and the oldest editions share.
+QStringList telecomProjectTypes()
+{
+    return list({"通信线路工程", "设备安装工程", "通信管道工程"});
+}
+
+EditionRules telecomRules()
+{
+    EditionRules rules;
+    rules.projectTypes = telecomProjectTypes();
+    rules.skilledDayRate = s("48");
+    rules.organisedLabourDayRate = s("19");
+    rules.cableRule = Check::TaxWithoutCables;
+    rules.hasInstallationType = true;
+    rules.shownFrames = {SettingFrame::Shown::Always};
+    rules.hiddenControls = hiddenOutsideOldest();
+    // The supply fee goes by another name in all three material frames.
+    for (MaterialFeeFrame frame :
+         {MaterialFeeFrame::MainMaterials, MaterialFeeFrame::IssuedMaterials, MaterialFeeFrame::EquipmentTools})
+        rules.captions << CaptionOverride {SettingCode::of(materialFeeCheck(frame, MaterialFee::SupplyFee)),
+                                           s("采购代理服务费")};
+    rules.captions << CaptionOverride {SettingCode::of(Check::TaxWithoutCables),
+                                       s("计算表二税金时扣除光缆电缆费用")};
+    return rules;
+}
+
+EditionRules oldestRules()
+{
+    EditionRules rules;
+    rules.projectTypes = telecomProjectTypes();
+    rules.skilledDayRate = s("24");
+    rules.organisedLabourDayRate = s("16.8");
+    rules.shownFrames = {SettingFrame::Shown::Always, SettingFrame::Shown::OutsideTelecom,
+                         SettingFrame::Shown::OldestFamily};
+    rules.hiddenControls = codesOf(Check::DisturbedArea, Check::NightWork, Check::SiteBeyond35Km);
+    return rules;
+}
+
+EditionRules broadcastRules()
+{
+    EditionRules rules;
+    rules.projectTypes = list({"广电管道线路工程", "广电网络设备安装工程"});
+    rules.skilledDayRate = s("24");
+    rules.organisedLabourDayRate = s("16.8");
+    rules.shownFrames = {SettingFrame::Shown::Always, SettingFrame::Shown::OutsideTelecom};
+    rules.hiddenControls = hiddenOutsideOldest()
+                           + codesOf(Check::OutdoorAntennaFeeder, Check::NightWork, Check::DisturbedArea,
+                                     Check::SiteBeyond35Km, Check::TaxWithoutCables, Check::SpecialAreaFee);
+    return rules;
+}
+
+// An empty edition family is telecom, "1" is the oldest rules, and every other value is broadcast.
+const EditionRules &rulesOf(const QString &editionFamily)
+{
+    static const EditionRules telecom = telecomRules();
+    static const EditionRules oldest = oldestRules();
+    static const EditionRules broadcast = broadcastRules();
+    if (editionFamily.isEmpty())
+        return telecom;
+    return editionFamily == QLatin1String("1") ? oldest : broadcast;
 }
 
 // The company boxes, each offered the names of its 类别 of list_gs, and the
@@ -140,20 +222,17 @@
 // below, such as the company and person boxes, is left empty for loadLists to append to.
 void SettingsModel::applyLayoutDefaults()
 {
-    const bool telecom = familyOf(m_state.editionFamily) == Family::Telecom;
+    const EditionRules &rules = rulesOf(m_state.editionFamily);
     m_values = SettingsValues();
     for (Check k : {Check::DomesticEquipmentInstalled, Check::DomesticEquipmentLoose, Check::SmallLabourAdjustment})
         m_values.check(k) = true;
-    // Telecom deducts cables from the tax by default, while the other families count cables as
-    // equipment, so exactly one of the two starts checked.
-    m_values.check(Check::TaxWithoutCables) = telecom;
-    m_values.check(Check::CablesAsEquipment) = !telecom;
+    // The fresh values have every check off, so exactly one of the two cable checks starts on.
+    m_values.check(rules.cableRule) = true;
     for (int category = 0; category < MaterialDistanceCount; ++category)
         m_values.text(materialDistance(category)) = QStringLiteral("0");
-    // Telecom day rates are 48 and 19, the other families get 24 and 16.8, and the unorganised
-    // rate is 16.8 everywhere.
-    m_values.text(Text::SkilledDayRate) = telecom ? s("48") : s("24");
-    m_values.text(Text::OrganisedLabourDayRate) = telecom ? s("19") : s("16.8");
+    // The unorganised rate is 16.8 in every family.
+    m_values.text(Text::SkilledDayRate) = rules.skilledDayRate;
+    m_values.text(Text::OrganisedLabourDayRate) = rules.organisedLabourDayRate;
     m_values.text(Text::UnorganisedLabourDayRate) = s("16.8");
     m_values.text(Text::ForeignAmount) = s("1");
     m_values.text(Text::ExchangeRate) = s("1");
@@ -162,11 +241,7 @@
         entries.clear();
     listOf(Combo::ContractMode) = list({"包工包料", "包工不包料"});
     listOf(Combo::ContractorGrade) = list({"一级施工企业", "二级施工企业", "三级施工企业", "四级施工企业"});
-    // Only Broadcast gets the two broadcast types; Telecom and Oldest share the three telecom
-    // types.
-    listOf(Combo::ProjectType) = familyOf(m_state.editionFamily) == Family::Broadcast
-                                     ? list({"广电管道线路工程", "广电网络设备安装工程"})
-                                     : list({"通信线路工程", "设备安装工程", "通信管道工程"});
+    listOf(Combo::ProjectType) = rules.projectTypes;
     listOf(Combo::ProjectClass) = list({"一类工程", "二类工程", "三类工程", "四类工程"});
     listOf(Combo::RegionAdjustment)
         = list({"市区丘陵", "高原地区", "原始森林地区(室外)及沼泽地区", "非固定沙漠地带(室外)"});
@@ -325,25 +400,15 @@
         return false;
     if (isOneOf(code, Combo::Province))
         return m_state.quotaStandardCode == QLatin1String("#3");
-    const Family family = familyOf(m_state.editionFamily);
+    const EditionRules &rules = rulesOf(m_state.editionFamily);
     if (isOneOf(code, Combo::InstallationType))
-        return family == Family::Telecom && m_values.combo(Combo::ProjectType) == installationWork();
+        return rules.hasInstallationType && m_values.combo(Combo::ProjectType) == installationWork();
     // A control in a frame this edition hides is hidden; a code without a control entry skips this
-    // test and is judged by family alone.
+    // test and is judged by the family's hidden controls alone.
     const SettingControl *entry = control(code);
     if (entry && !isFrameShown(entry->frame))
         return false;
-    switch (family) {
-    case Family::Telecom:
-        return !isHiddenOutsideOldest(code);
-    case Family::Oldest:
-        return !isOneOf(code, Check::DisturbedArea, Check::NightWork, Check::SiteBeyond35Km);
-    case Family::Broadcast:
-        return !(isHiddenOutsideOldest(code)
-                 || isOneOf(code, Check::OutdoorAntennaFeeder, Check::NightWork, Check::DisturbedArea,
-                            Check::SiteBeyond35Km, Check::TaxWithoutCables, Check::SpecialAreaFee));
-    }
-    return true;
+    return !rules.hiddenControls.contains(code);
 }
 
 bool SettingsModel::isFrameShown(int frame) const
@@ -351,18 +416,8 @@
     // An out-of-range frame index counts as hidden.
     if (frame < 0 || frame >= frames().size())
         return false;
-    const Family family = familyOf(m_state.editionFamily);
-    switch (frames().at(frame).shown) {
-    case SettingFrame::Shown::Always:
-        return true;
-    case SettingFrame::Shown::OutsideTelecom:
-        return family != Family::Telecom;
-    case SettingFrame::Shown::OldestFamily:
-        return family == Family::Oldest;
-    case SettingFrame::Shown::Never:
-        return false;
-    }
-    return true;
+    // No family lists Shown::Never, so such a frame is hidden everywhere.
+    return rulesOf(m_state.editionFamily).shownFrames.contains(frames().at(frame).shown);
 }
 
 // Day rates are disabled as well as hidden.
@@ -385,16 +440,10 @@
     // but is labelled 统一设置.
     if (!entry)
         return code.kind == SettingKind::Unify ? s("统一设置") : QString();
-    // The telecom edition relabels the three supply-fee checks and the cable tax check; other
-    // editions use the layout label.
-    if (familyOf(m_state.editionFamily) == Family::Telecom) {
-        if (isOneOf(code, materialFeeCheck(MaterialFeeFrame::MainMaterials, MaterialFee::SupplyFee),
-                    materialFeeCheck(MaterialFeeFrame::IssuedMaterials, MaterialFee::SupplyFee),
-                    materialFeeCheck(MaterialFeeFrame::EquipmentTools, MaterialFee::SupplyFee)))
-            return s("采购代理服务费");
-        if (isOneOf(code, Check::TaxWithoutCables))
-            return s("计算表二税金时扣除光缆电缆费用");
-    }
+    // The family's own caption wins over the layout label.
+    for (const CaptionOverride &own : rulesOf(m_state.editionFamily).captions)
+        if (own.code == code)
+            return own.caption;
     return entry->label;
 }
 
